The catalogue filter tests leave gaps around the filter object itself. Over the ordinary catalogue, only the number of rows it returns is compared, so wrong positions of the right count would pass. The list of shown products it returns is not checked, and neither is a filter built from an earlier one after stock, a name, a SKU, a category or the product list has changed. Stale search texts or stale stock could go unnoticed there. Please cover these cases, along with searches that run from a name into its category, from a category into the next name, or across two SKUs, and a search with a leading space.

The existing filter test runs one table of searches through three routes: `filterCatalog`, the static `CatalogFilter::matches`, and `rows()` on a filter built once before the loop. The first two are checked closely, because the ids from `filterCatalog` must equal the expected ids and `matches` is asked about every product. The third is checked only through `rows(...).size()`. That is the weak spot, because the filter object is the part with its own search texts and therefore the part most able to drift from the rule.

The search "tee" shows what the size comparison lets through. In the shared catalogue it finds product 1 by the name "Classic Tee" and product 4 by the SKU "tee-bread", so the correct positions are 0 and 3. A filter that returned 0 and 2 would still have size 2, and the present check would pass. With the positions compared in full, the same wrong answer fails, because 2 is not 3.

The later loop does compare positions exactly, but it runs over a catalogue with an added product whose name starts with a lone surrogate. The filter probably handles invalid UTF-16 in a different way from ordinary text, so exact positions there say little about the ordinary case. I want the same strictness over the plain catalogue, which is what the register shows in normal use.

The second gap is the constructor's second parameter. `CatalogFilter` can take a pointer to a previous filter and share its search texts when names, SKUs and categories are unchanged. The two filters in the present test are built from a product list alone. Sharing is useful because a stock change then costs no lower-casing, but it brings two typical mistakes: keeping the old texts when one of them has changed, and returning the old products when only the stock has changed.

I make the changed catalogues a table in which the search is always "tee" and the earlier filter always covers the shared catalogue. A stock change has to leave the result at products 1 and 4. Renaming product 5 from "Mug" to "Tee Mug" has to give 1, 4 and 5, while giving product 4 the SKU "BAK-001" has to leave just 1. Moving product 2 to the category "Teens" has to give 1, 2 and 4. If the texts were wrongly carried over, each of these three changes would still give 1 and 4, and the test would fail.

Changes to the list itself need rows as well, because comparing texts position by position is easy to get wrong when lengths or order differ. Dropping the first product has to leave only 4, adding a "Tee Towel" has to give 1, 4 and 7, and reversing the list has to give 4 before 1. An empty list has to give nothing. The reversed row matters most here, since it holds exactly the same texts as before and differs only in where they stand.

Fixed ids for one search are not enough on their own, so each later filter also goes through a small grid of categories and searches. For every pair, `rows()` is compared with the positions that `matches` accepts, and `apply()` with what `filterCatalog` returns for the new list. `matches` is static and looks at one product at a time, so it cannot be affected by anything shared between filters. That makes it a sound reference, and the existing table already pins it to written-out ids.

Comparing `apply()` as whole products, and not only as ids, is deliberate. `Product` equality covers every field, so a filter that found the right rows but handed back products from the earlier list would differ in stock and fail. The `products()` list is compared in the same way for the same reason.

The table uses a separate earlier filter, but a caller that holds one filter would more naturally assign the new filter over the old one. I add a short test for that use: the stock of product 1 goes to 7, then 3, then 0, and each time the filter is replaced by one built from itself. Afterwards product 1 becomes "Linen Shirt" with the SKU "APP-SHT-001", and "tee" must then find only product 4. This catches texts that survive one step too long after several shared steps, and also an index that depends on the replaced object still being there.

The main table needs a few more rows about boundaries. The search texts are laid out contiguously for the whole catalogue, so a match must not run from one piece of text into the next. The present row "whitetea" tests the step from one name to the next name. If a category stands between two names, that search does not touch a real boundary at all. The searches "teeapparel" and "coffeetea" cover a name running into its own category and a category running into the next name, and "001COF" does the same for the SKUs of products 1 and 2. By the rule, none of the three finds anything.

I also add " tee" with its leading space. The rule speaks of the text as it is, without trimming, so only "Classic Tee" contains it. A trimmed search would also find the SKU "tee-bread" and return 1 and 4, so the expected single id 1 separates the two behaviours. Since the later loop reads the same table, these four searches also run against the catalogue with the invalid name.

To share the catalogue between tests I move it into a function in the anonymous namespace, with its six products as they are and the comment about collisions beside it. Repeating the list in each test would let the copies drift apart. Collecting ids and working out expected positions also become small helpers, because several tests now need both. Products are immutable, so a changed one is made by copying `fields()`, changing the copy and constructing again. One helper does this for a given row and leaves the catalogue it was given untouched.

Replacing the size comparison must not loosen anything. The ids from `filterCatalog` still have to equal the expected list, `matches` still has to agree with those ids, and the rows now have to equal the positions `matches` accepts. Together these force the right count as well as the right positions. The ids from `apply()` are compared directly with the expected list too.

I do not try to prove that the texts really are shared. Nothing in the public interface reveals it, and a timing check would be fragile. What a caller depends on is that results are the same whether or not sharing took place, and that is what the tests should state. The opening comment speaks of one filter test and three ways of filtering, so it has to be brought up to date as well.

@@ -3,9 +3,10 @@
  * results that come out. The field tests send one entry through mapOne, which sums the stock
  * balances first and then maps the entry against those totals. The shape test hands two whole
  * replies to productsFromCatalog and expects malformed ones to throw. The cache test goes both
- * ways, from stored rows to products and from products to rows. The filter test runs one table
- * through three ways of filtering and expects them to agree. Tables of cases use SCOPED_TRACE to
- * name the failing row.
+ * ways, from stored rows to products and from products to rows. The filter tests run one table
+ * through every way of filtering and expect them to agree; then they build filters from earlier
+ * ones over changed catalogues and expect no trace of the old texts or products. Tables of cases
+ * use SCOPED_TRACE to name the failing row.
  */
 #include "features/pos/models/catalog_filter.h"
 #include "features/pos/models/catalog_format_error.h"
@@ -31,6 +32,63 @@
 json variant(const char *label, const char *value)
 {
     return {{"name", label}, {"option", value}};
+}
+
+// The catalogue of the filter tests. The entries are chosen to collide: "tee" occurs in a name and
+// in a lower-case SKU, and "Apparel" differs from "apparel" only by case.
+QList<Product> searchCatalogue()
+{
+    return {
+        Product({.id = "1", .name = "Classic Tee", .sku = "APP-TEE-001", .category = "Apparel"}),
+        Product({.id = "2", .name = "Flat White", .sku = "COF-FLW-001", .category = "Coffee"}),
+        Product({.id = "3", .name = "Teapot", .sku = "KIT-001", .category = "Kitchen"}),
+        Product({.id = "4", .name = "Sourdough", .sku = "tee-bread", .category = "Bakery"}),
+        Product({.id = "5", .name = "Mug", .sku = "KIT-002", .category = "apparel"}),
+        Product({.id = "6", .name = "Éclair", .sku = "BAK-ÉCL", .category = "Bakery"}),
+    };
+}
+
+// A copy of the list in which `change` has altered the fields of the product at `row`.
+template <typename Change>
+QList<Product> withChanged(QList<Product> products, qsizetype row, Change change)
+{
+    Product::Fields fields = products[row].fields();
+    change(fields);
+    products[row] = Product(fields);
+    return products;
+}
+
+QStringList idsOf(const QList<Product> &products)
+{
+    QStringList ids;
+    for (const Product &p : products)
+        ids << p.id();
+    return ids;
+}
+
+// The positions a filter over `products` has to return, found by asking about each product alone.
+QList<qsizetype> matchingRows(const QList<Product> &products, const QString &category,
+                              const QString &search)
+{
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        if (CatalogFilter::matches(products[i], category, search))
+            rows << i;
+    }
+    return rows;
+}
+
+// Whole products are compared, so a filter that returns an outdated stock fails here too.
+void expectFollowsRule(const CatalogFilter &filter, const QList<Product> &products)
+{
+    EXPECT_EQ(filter.products(), products);
+    for (const QString &category : QStringList{allItemsCategory(), "Apparel", "Bakery"}) {
+        for (const QString &search : QStringList{"", "tee", "TEA", "APP-TEE", "tee-b", "éclair"}) {
+            SCOPED_TRACE(category.toStdString() + " / " + search.toStdString());
+            EXPECT_EQ(filter.rows(category, search), matchingRows(products, category, search));
+            EXPECT_EQ(filter.apply(category, search), filterCatalog(products, category, search));
+        }
+    }
 }
 
 } // namespace
@@ -288,16 +346,7 @@
 
 TEST(CatalogFilter, CategoryAndSearchTogether)
 {
-    // The entries are chosen to collide: "tee" occurs in a name and in a lower-case SKU, and
-    // "Apparel" differs from "apparel" only by case.
-    const QList<Product> catalogue{
-        Product({.id = "1", .name = "Classic Tee", .sku = "APP-TEE-001", .category = "Apparel"}),
-        Product({.id = "2", .name = "Flat White", .sku = "COF-FLW-001", .category = "Coffee"}),
-        Product({.id = "3", .name = "Teapot", .sku = "KIT-001", .category = "Kitchen"}),
-        Product({.id = "4", .name = "Sourdough", .sku = "tee-bread", .category = "Bakery"}),
-        Product({.id = "5", .name = "Mug", .sku = "KIT-002", .category = "apparel"}),
-        Product({.id = "6", .name = "Éclair", .sku = "BAK-ÉCL", .category = "Bakery"}),
-    };
+    const QList<Product> catalogue = searchCatalogue();
     struct Case {
         const char *name;
         QString category;
@@ -322,6 +371,10 @@
         {"letters beyond ASCII, any case", "All Items", "ÉCLAIR", {"6"}},
         {"SKU beyond ASCII, as typed", "Bakery", "-ÉC", {"6"}},
         {"no match across two products", "All Items", "whitetea", {}},
+        {"no match from a name into its own category", "All Items", "teeapparel", {}},
+        {"no match from a category into the next name", "All Items", "coffeetea", {}},
+        {"no match across two SKUs", "All Items", "001COF", {}},
+        {"a leading space is part of the search", "All Items", " tee", {"1"}},
         {"a lone surrogate", "All Items", QString(QChar(0xD800)), {}},
         {"a NUL", "All Items", QString(QChar(0)), {}},
     };
@@ -330,15 +383,14 @@
     const CatalogFilter filter(catalogue);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList ids;
-        for (const Product &p : filterCatalog(catalogue, c.category, c.search))
-            ids << p.id();
+        const QStringList ids = idsOf(filterCatalog(catalogue, c.category, c.search));
         EXPECT_EQ(ids, c.ids);
         // Asks about every product, not just the hits, so matches() must also reject what
         // filterCatalog left out.
         for (const Product &p : catalogue)
             EXPECT_EQ(CatalogFilter::matches(p, c.category, c.search), ids.contains(p.id()));
-        EXPECT_EQ(filter.rows(c.category, c.search).size(), c.ids.size());
+        EXPECT_EQ(filter.rows(c.category, c.search), matchingRows(catalogue, c.category, c.search));
+        EXPECT_EQ(idsOf(filter.apply(c.category, c.search)), c.ids);
     }
 
     // A name that is not valid UTF-16 anywhere in the catalogue: the same results.
@@ -352,11 +404,69 @@
         // The expected rows are worked out with matches(), since c.ids does not know product 7,
         // which can join rows such as "everything". rows() returns positions in the list, in
         // ascending order, and not product ids.
-        QList<qsizetype> expected;
-        for (qsizetype i = 0; i < odd.size(); ++i) {
-            if (CatalogFilter::matches(odd[i], c.category, c.search))
-                expected << i;
-        }
-        EXPECT_EQ(oddFilter.rows(c.category, c.search), expected);
-    }
-}
+        EXPECT_EQ(oddFilter.rows(c.category, c.search), matchingRows(odd, c.category, c.search));
+    }
+}
+
+TEST(CatalogFilter, AFilterBuiltFromAnEarlierOneFollowsTheNewCatalogue)
+{
+    const QList<Product> catalogue = searchCatalogue();
+    struct Case {
+        const char *name;
+        QList<Product> products;
+        QStringList ids;
+    };
+    // The ids are those found by "tee", which gives 1 and 4 in the earlier filter. Every row but
+    // the first changes that result, so search texts kept by mistake show up.
+    const Case cases[] = {
+        {"stock alone",
+         withChanged(catalogue, 0, [](Product::Fields &f) { f.stock = 2; }),
+         {"1", "4"}},
+        {"a new name",
+         withChanged(catalogue, 4, [](Product::Fields &f) { f.name = "Tee Mug"; }),
+         {"1", "4", "5"}},
+        {"a new SKU",
+         withChanged(catalogue, 3, [](Product::Fields &f) { f.sku = "BAK-001"; }),
+         {"1"}},
+        {"a new category",
+         withChanged(catalogue, 1, [](Product::Fields &f) { f.category = "Teens"; }),
+         {"1", "2", "4"}},
+        {"the first product gone", catalogue.mid(1), {"4"}},
+        {"one product more",
+         catalogue + QList<Product>{Product({.id = "7", .name = "Tee Towel"})},
+         {"1", "4", "7"}},
+        {"the order reversed",
+         QList<Product>(catalogue.rbegin(), catalogue.rend()),
+         {"4", "1"}},
+        {"no products left", {}, {}},
+    };
+    const CatalogFilter earlier(catalogue);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CatalogFilter later(c.products, &earlier);
+        EXPECT_EQ(idsOf(later.apply(allItemsCategory(), "tee")), c.ids);
+        expectFollowsRule(later, c.products);
+    }
+    // The earlier filter still answers for its own catalogue.
+    expectFollowsRule(earlier, catalogue);
+}
+
+TEST(CatalogFilter, AFilterCanBeReplacedByItsSuccessorRepeatedly)
+{
+    QList<Product> catalogue = searchCatalogue();
+    CatalogFilter filter(catalogue);
+    for (const qint64 stock : {7, 3, 0}) {
+        SCOPED_TRACE(stock);
+        catalogue = withChanged(catalogue, 0, [stock](Product::Fields &f) { f.stock = stock; });
+        filter = CatalogFilter(catalogue, &filter);
+        expectFollowsRule(filter, catalogue);
+    }
+    // After several steps that changed no text, a new name and SKU must still be noticed.
+    catalogue = withChanged(catalogue, 0, [](Product::Fields &f) {
+        f.name = "Linen Shirt";
+        f.sku = "APP-SHT-001";
+    });
+    filter = CatalogFilter(catalogue, &filter);
+    EXPECT_EQ(idsOf(filter.apply(allItemsCategory(), "tee")), QStringList{"4"});
+    expectFollowsRule(filter, catalogue);
+}
